The split button tests leave parts of the drop-down menu's behaviour unchecked. The keyboard cases confirm that the menu appears but not where, and they do not try a disabled button. Opening the menu by calling showDropDownMenu() directly has no test, and the arrow section is measured at one button size only.

Please extend the tests so that the menu's place below the button is checked for the keyboard and for the direct call too, a disabled button stays closed for both, and the arrow section follows a resized button. The existing checks must keep their strength.

The header promises three ways to open the menu of a split button: a click in the arrow section, Alt+Down or F4, and a call to showDropDownMenu(). It also says that the menu opens below the button. The click test compares menu.pos() with the point below the button, but the keyboard loop ends at a comparison of menu.isVisible() with c.menuShown. A keyboard path that opened the menu at the pointer or over the caption would therefore pass.

The keyboard table has a second hole. Its columns are the key, the modifiers, whether a menu is attached and whether it should show, and the loop leaves the enabled state alone. The click test goes on to check that a disabled button opens nothing, so the same rule deserves a check for the keys. Alt+Down without a menu is also absent, although F4 without a menu has a case.

The third gap is size. clickAt sends its events at height 18 and the position check uses QPoint(0, 36), so both assume a 36-pixel button. The header describes dropDownRect() as the arrow section of the button, with DropDownWidth as its width, and the class has no member that stores the rectangle, so it probably follows the current size. A test at another size would pin that down, but the helper and the position check first have to stop assuming the height.

I make clickAt use button->height() / 2. For the 36-pixel button this is still 18, so the existing clicks land on the same points. For a 50-pixel button it gives 25. I could pass a second coordinate instead, but every caller would then have to work out the middle of the button, and no case here needs a click at any other height.

The expected menu position becomes a small fixture function, belowButton(), which maps QPoint(0, button->height()) to global coordinates. With the 36-pixel button that is the same point as QPoint(0, 36), so the click check loses no strength. Repeating the mapping in each test would also work, but there will be four places that need it, and one definition of "below the button" is easier to trust. The function computes its result from the button's geometry and does not ask the menu anything, so the expectation stays independent of the code under test.

For the keyboard I add an enabled column to the existing table, because the new cases differ from the old ones only in their starting state. The loop sets that state before it sends the key. Take F4 with a menu attached and the button disabled: the present table has no way to express this, whereas the new row expects menu.isVisible() to be false. For Alt+Down on an enabled button with a menu, the loop now checks the position as well as the visibility. The click counter must still be 0 after all seven cases.

The direct call gets its own test, since it involves neither a key nor a pointer. The header states that it does nothing without a menu or while disabled, and I check both conditions. I also check that dropDownMenu() returns null at first and &menu after the menu is attached. The menu is hidden before the disabled step, so a menu left open by the earlier call cannot be mistaken for a result. After the button is enabled again the call must open the menu, which shows that the disabled state blocked it only temporarily.

The resize test makes the button 200 by 50 after the menu is attached, because a rectangle fixed at that moment would then be caught. DropDownWidth is 16, so the section must be QRect(184, 0, 16, 50). A click at x = 110 would fall in the section of a 120-pixel button, which starts at 104, but at the new width it must count as an ordinary click. The test clicks at 183 and 184 as well, the last pixel outside the section and the first one inside it, so an error of one pixel on either side shows up. The counter reaches 2 and stays there when the click at 184 opens the menu.

One risk is the screen edge, because Qt moves a popup that would not fit on the screen. The taller button puts the menu only 14 pixels lower than the 36-pixel button does, and the menu holds a single action, so the position check should be as dependable as the present one. I keep the new size modest for that reason.

No production code has to change, because these expectations come from the header's own statements and from the checks that already exist. I do not test other modifier combinations, such as Ctrl with Down, because the header says nothing about them. A check on them would only record whatever the implementation happens to do.

@@ -25,18 +25,24 @@
     }
     void TearDown() override { menu.hide(); }
 
-    // Sends the press and release straight to the button at height 18, the middle of its 36
-    // pixels, with no real pointer involved. The global position is mapped from the button so that
+    // Sends the press and release straight to the button at the middle of its current height, with
+    // no real pointer involved. The global position is mapped from the button so that
     // the menu's placement can be checked.
     void clickAt(int x)
     {
-        const QPoint at(x, 18);
+        const QPoint at(x, button->height() / 2);
         QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(button, &press);
         QCoreApplication::sendEvent(button, &release);
+    }
+
+    // Where the menu's top left corner belongs: right under the button at its current size.
+    QPoint belowButton() const
+    {
+        return button->mapToGlobal(QPoint(0, button->height()));
     }
 
     QWidget window;
@@ -71,7 +77,7 @@
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(menu.isVisible(), c.menuShown);
         if (c.menuShown)
-            EXPECT_EQ(menu.pos(), button->mapToGlobal(QPoint(0, 36)));
+            EXPECT_EQ(menu.pos(), belowButton());
     }
     // A disabled button opens nothing.
     menu.hide();
@@ -96,21 +102,67 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         bool withMenu;
+        bool enabled;
         bool menuShown;
-    } cases[] = {{Qt::Key_Down, Qt::AltModifier, true, true},
-                 {Qt::Key_F4, Qt::NoModifier, true, true},
-                 {Qt::Key_Down, Qt::NoModifier, true, false},
-                 {Qt::Key_F4, Qt::NoModifier, false, false}};
+    } cases[] = {{Qt::Key_Down, Qt::AltModifier, true, true, true},
+                 {Qt::Key_F4, Qt::NoModifier, true, true, true},
+                 {Qt::Key_Down, Qt::NoModifier, true, true, false},
+                 {Qt::Key_F4, Qt::NoModifier, false, true, false},
+                 {Qt::Key_Down, Qt::AltModifier, false, true, false},
+                 {Qt::Key_Down, Qt::AltModifier, true, false, false},
+                 {Qt::Key_F4, Qt::NoModifier, true, false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         menu.hide();
         button->setDropDownMenu(c.withMenu ? &menu : nullptr);
+        button->setEnabled(c.enabled);
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         QCoreApplication::sendEvent(button, &press);
         EXPECT_EQ(menu.isVisible(), c.menuShown);
+        if (c.menuShown)
+            EXPECT_EQ(menu.pos(), belowButton());
     }
     // No key press in these cases counts as a click.
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SplitButtonTest, ShowDropDownMenuNeedsAMenuAndAnEnabledButton)
+{
+    EXPECT_EQ(button->dropDownMenu(), nullptr);
+    button->showDropDownMenu();
+    EXPECT_FALSE(menu.isVisible());
+
+    button->setDropDownMenu(&menu);
+    EXPECT_EQ(button->dropDownMenu(), &menu);
+    button->showDropDownMenu();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), belowButton());
+
+    menu.hide();
+    button->setEnabled(false);
+    button->showDropDownMenu();
+    EXPECT_FALSE(menu.isVisible());
+    button->setEnabled(true);
+    button->showDropDownMenu();
+    EXPECT_TRUE(menu.isVisible());
+}
+
+TEST_F(SplitButtonTest, TheArrowSectionFollowsTheButtonSize)
+{
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    button->setDropDownMenu(&menu);
+    button->resize(200, 50);
+    EXPECT_EQ(button->dropDownRect(), QRect(200 - TButton::DropDownWidth, 0, TButton::DropDownWidth, 50));
+    // The section now starts at x = 184, so x = 110 lies outside it, as does its neighbour 183.
+    clickAt(110);
+    clickAt(183);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(menu.isVisible());
+    clickAt(184);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), belowButton());
 }
 
 TEST_F(SplitButtonTest, TheArrowSectionIsPainted)
